In the settings screen tests, a failed opening of the screen is recorded as a failure but does not end the test. The test runs on and uses a screen that is not there, so one plain failure can take down the whole run and hide its cause. The clicks have a similar gap. A check box click that changes nothing shows up only later, as a wrong stored value, and the store page test never checks that the rate button is shown. A test should fail at the step that went wrong and go no further.

The fault is in the helper open(). It calls nav->pushNamed with the name "Settings" and then runs QVERIFY(screen()). QVERIFY reports a failure and then executes a plain return, and that return leaves only the function in which the macro stands. Here that function is the helper and not the test, so the caller carries on with its next line as if the screen had opened.

The next line of a caller nearly always goes through screen(), which is a qobject_cast of the navigator's top screen and is null when another screen is on top. Suppose the name "Settings" is not registered. pushNamed returns false, the screen below stays on top, and screen() gives a null pointer. In the rate button test QVERIFY records the failure, open() returns, and the test evaluates screen()->rateButton()->isVisible() through that null pointer. This is undefined behaviour and most likely a crash, which would also lose the results of the rows and tests that have not run yet.

With the new lines the same situation ends cleanly. open() returns false, QVERIFY(open()) now stands in the body of the test, and its return leaves the test itself. Qt Test then moves on to the next row, and the report names the step that failed. In the normal case pushNamed returns true, screen() is not null, open() returns true, and the test compares the same things as before.

The present helper also ignores the result of pushNamed. The navigator returns false when no screen has the given name, so that result is the most direct evidence of a failed opening. Joining it with screen() covers both ways to fail: the name is unknown, or something other than a Settings object ends up on top. It would also catch a failed push while an older Settings is still the top screen, where screen() alone would look fine.

An alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That takes two statements at every call, and forgetting the second one brings the fault back without any sign. Returning a bool keeps it to one statement, and [[nodiscard]] makes the compiler warn about a bare open(). Turning the helper into a macro would also work, but it would hide control flow for no further gain. The comment on open() should say why it contains no QVERIFY, because putting one back looks like a harmless tidy-up.

The check box clicks have a milder form of the same weakness. In leavingWritesTheBoxes the vibration box starts checked, and one click should uncheck it. If the click does not reach the box, the box stays checked, and the next assertion, that MUTE_VIBRATION is not in the store, passes anyway because nothing is written while the screen is open. The failure appears only after handleBack(), when the value read back is not true, and it then looks like a fault in saving.

So I want a small helper that clicks a box and tells whether its state changed. For the vibration box the state before is true and the state after a working click is false, so the helper returns true and the test goes on. If the click misses, both states are true, the helper returns false, and the test stops at the click. The helper compares against the state before the click and does not take an expected value, because the same test clicks boxes in both directions: the vibration box goes from checked to unchecked in the first round and back in the second.

The helper also returns false for a null box and for one that is not visible. A player cannot click a hidden box, so a test that claims to act as a player should not get past that point. This is no new demand on the screen as it stands: the comfort test already requires its box to be visible, and the vibration and talon boxes are the ordinary controls of the screen on a device where vibration is offered.

The comfort option test has one more place where it can run on without a widget. It looks up the box twice, once after each opening. The first lookup is followed by QVERIFY(box && box->isVisible()), but the second goes straight to box->isChecked(). If comfortBox(key) returned null on the second screen, the test would dereference it. I give the second lookup the same guard. The choice between soundsBox() and comfortBox(key) is written out twice, so I move it into one helper, and both rounds are then sure to look at the same control.

The store page test relies on the rate button being shown, as its own comment says, but it never checks this. That matters most in the desktop row, where the expected result is that opened stays empty. An empty list is also what a click that does nothing would leave, so the row could pass without having exercised the button. Checking isVisible() before the click removes that doubt. The screen offers the button once more than 100 games have been started, and the test stores 101, so the check holds for the program as it is.

The expectations themselves stay as they are. The stored values, the captions, the initial box states and the expected store pages are compared exactly as now, and the order of clicking, leaving and reading back does not change. What is new are conditions that a correct run already satisfies, so the tests should still pass without any change to the screen.

Since these are tests, there is no separate test to write for them. The behaviour can be checked by hand by temporarily asking for a screen name that does not exist. Each test that opens the screen should then report a failure at its own QVERIFY(open()), and the run should reach its end. A bare open() left anywhere should give a compiler warning, which is a useful check that I have converted every call.

@@ -48,10 +48,34 @@
     // Null when another screen is on top. Ask again after each open(), since the factory makes a
     // new Settings each time.
     Settings *screen() const { return qobject_cast<Settings *>(nav->top()); }
-    void open()
-    {
-        nav->pushNamed(QStringLiteral("Settings"));
-        QVERIFY(screen());
+    /**
+     * Opens the settings screen and tells whether it is on top. A QVERIFY in here would end only
+     * this function and let the test run on without a screen, so each caller checks the result
+     * with a QVERIFY of its own.
+     */
+    [[nodiscard]] bool open()
+    {
+        return nav->pushNamed(QStringLiteral("Settings")) && screen();
+    }
+    /** The box of a comfort option on the open screen; null when the screen has none for it. */
+    QCheckBox *boxOf(const QString &key) const
+    {
+        // The sounds box has an accessor of its own; the other options are looked up by key.
+        return key == app::ComfortOptions::MUTE_SOUNDS ? screen()->soundsBox()
+                                                       : screen()->comfortBox(key);
+    }
+    /**
+     * Clicks a box and tells whether that changed its state. Without this a click that misses
+     * would show only later, as a wrong value in the store.
+     */
+    [[nodiscard]] static bool toggle(QCheckBox *box)
+    {
+        // A player cannot click a box that is not shown.
+        if (!box || !box->isVisible())
+            return false;
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton);
+        return box->isChecked() != before;
     }
     /** What a new start of the program would read from the file. */
     QJsonValue reread(const QString &key)
@@ -118,7 +142,7 @@
         // The undefined row leaves the key out of the store, as on a new device.
         if (!games.isUndefined())
             Tarvola::SO().setValue(QStringLiteral("NGAMES"), games);
-        open();
+        QVERIFY(open());
         QCOMPARE(screen()->rateButton()->isVisible(), shown);
         QCOMPARE(screen()->rateButton()->text(), Tarvola::text(QStringLiteral("settings.rate")));
     }
@@ -148,7 +172,7 @@
             Tarvola::SO().setValue(QStringLiteral("TALON_HIGHER"), talon);
         if (!mute.isUndefined())
             Tarvola::SO().setValue(QStringLiteral("MUTE_VIBRATION"), mute);
-        open();
+        QVERIFY(open());
         QCOMPARE(screen()->talonBox()->isChecked(), talonChecked);
         QCOMPARE(screen()->vibrationBox()->isChecked(), vibrationChecked);
         QVERIFY(screen()->vibrationBox()->isVisible());
@@ -157,21 +181,22 @@
     // Unchecking vibration and leaving stores the inverted flag, flushed to the file.
     void leavingWritesTheBoxes()
     {
-        open();
+        QVERIFY(open());
         // With an empty store vibration starts checked and the talon box unchecked. One click on
         // each therefore has to store true under both keys.
-        QTest::mouseClick(screen()->vibrationBox(), Qt::LeftButton);
-        QTest::mouseClick(screen()->talonBox(), Qt::LeftButton);
-        // Nothing is written while the screen is open.
+        QVERIFY(toggle(screen()->vibrationBox()));
+        QVERIFY(toggle(screen()->talonBox()));
+        // Nothing is written while the screen is open. The boxes have changed by now, so this
+        // cannot pass merely because the clicks went nowhere.
         QVERIFY(!Tarvola::SO().contains(QStringLiteral("MUTE_VIBRATION")));
         nav->handleBack();
         QCOMPARE(reread(QStringLiteral("MUTE_VIBRATION")), QJsonValue(true));
         QCOMPARE(reread(QStringLiteral("TALON_HIGHER")), QJsonValue(true));
         // The second round goes the other way: the stored true shows as an unchecked box, and
         // checking it has to store false.
-        open();
+        QVERIFY(open());
         QVERIFY(!screen()->vibrationBox()->isChecked());
-        QTest::mouseClick(screen()->vibrationBox(), Qt::LeftButton);
+        QVERIFY(toggle(screen()->vibrationBox()));
         nav.reset(); // leaving by the program's end
         QCOMPARE(reread(QStringLiteral("MUTE_VIBRATION")), QJsonValue(false));
     }
@@ -189,7 +214,7 @@
         // not shown.
         app::Device::instance().setPlatformCode(QStringLiteral("QNX"));
         Tarvola::SO().setValue(QStringLiteral("MUTE_VIBRATION"), muted);
-        open();
+        QVERIFY(open());
         QVERIFY(!screen()->vibrationBox()->isVisible());
         QVERIFY(screen()->talonBox()->isVisible());
         nav->handleBack();
@@ -220,10 +245,8 @@
         QFETCH(bool, inverted);
         QFETCH(QString, caption);
         QVERIFY(!app::ComfortOptions::isOn(key));
-        open();
-        // The sounds box has an accessor of its own; the other options are looked up by key.
-        QCheckBox *box = key == app::ComfortOptions::MUTE_SOUNDS ? screen()->soundsBox()
-                                                                 : screen()->comfortBox(key);
+        QVERIFY(open());
+        QCheckBox *box = boxOf(key);
         QVERIFY(box && box->isVisible());
         // The flag is off at this point, so the box state equals inverted: checked for the sounds,
         // unchecked for the others.
@@ -235,17 +258,17 @@
         QVERIFY(screen()->comfortHeading()->isVisible());
         QCOMPARE(screen()->comfortHeading()->text(),
                  Tarvola::text(QStringLiteral("settings.comfort")));
-        QTest::mouseClick(box, Qt::LeftButton);
+        QVERIFY(toggle(box));
         nav->handleBack();
         // One click turns the flag on in both kinds of row: unchecking the sounds box stores true
         // just as checking another box does.
         QCOMPARE(reread(key), QJsonValue(true));
         QVERIFY(app::ComfortOptions::isOn(key));
-        open();
+        QVERIFY(open());
         // The box has to be fetched again, because the earlier one belonged to the screen that was
         // left.
-        box = key == app::ComfortOptions::MUTE_SOUNDS ? screen()->soundsBox()
-                                                      : screen()->comfortBox(key);
+        box = boxOf(key);
+        QVERIFY(box && box->isVisible());
         QCOMPARE(box->isChecked(), !inverted);
     }
 
@@ -307,7 +330,10 @@
         app::Device::instance().setMaker(maker);
         // 101 games is the least that shows the button, which has to be visible to be clicked.
         Tarvola::SO().setValue(QStringLiteral("NGAMES"), 101);
-        open();
+        QVERIFY(open());
+        // The desktop row expects that nothing opens, which would say little if the button were
+        // not there to be clicked.
+        QVERIFY(screen()->rateButton()->isVisible());
         QTest::mouseClick(screen()->rateButton(), Qt::LeftButton);
         if (store.isEmpty()) {
             QVERIFY(opened.isEmpty());
